The two-deck waveform cell has a magnifier whose drag sets the zoom of both displays, but the magnifier is hidden as soon as the cell gets its size. The zoom therefore stays at its starting value, and the user has no way to change it with the mouse.

Keep the magnifier in the cell's top right corner at any cell size, in front of the waveforms, and hide it only when the cell is too small to show a waveform. A drag that comes back to its press point must also not set the zoom to 0 bars; the last zoom should stay.

The magnifier is the only mouse control in this cell that writes the shared zoom, and the cell hides it itself. The constructor makes `zoomControl` visible, but its last statement is `setBounds`, which leads to `resized`, and `resized` calls `zoomControl.setVisible (false)` unconditionally. No later branch there shows it again. After construction, and after each later resize, both displays therefore keep whatever zoom they already have, which is 4.0 from `initialZoomBars` at the start.

Deleting the `setVisible (false)` call alone is not enough, because the position is wrong too. The constructor computes `getWidth() - 25` once, before the final `setBounds` makes the cell 20 pixels narrower. If the width is 200 at that point, the magnifier sits at x 175 and ends at 195, while the cell ends up only 180 wide. Later resizes do not move it either. The position depends on the cell's width, so it belongs in `resized`, and the early call in the constructor can go. The final `setBounds` in the constructor gives the magnifier its first real place.

The third problem is the stacking order. The constructor adds the magnifier first and the two displays after it, so the displays lie in front. With a margin of 17, the displays reach into the magnifier's square. In a cell of 400 by 300 the magnifier covers x 375 to 395 and y 5 to 25, while `displayA` covers x 17 to 383 starting at y 17. They share 8 by 8 pixels in the magnifier's lower left corner, where the display would paint over it and take the mouse. Adding `zoomControl` after the loop over the displays puts it in front, and `addAndMakeVisible` needs no extra call for that.

I considered moving the magnifier entirely into the margin, but a 20 pixel square does not fit into 17 pixels. Shrinking it or widening `margin` would change the look or the displays' bounds. `margin` is also a public constant in the header, so it should keep its value. The existing numbers, 20 for the side and 5 for the distance to the edges, are fine, so I only give them names and compute the rectangle from the cell's current width.

There is one case where hiding still makes sense. If the shorter side of the cell is below `2 * margin + 2`, which is 36, integer division leaves both displays without area. At a height of 35 in the stacked arrangement, `(35 - 34) / 2` is 0; at 36 it is 1. The side-by-side arrangement has the same limit, since `w / 2 - margin` is 0 for a width of 35 and 1 for 36. Below that limit the magnifier would control nothing, and I hide it. The size limits set in the constructor start at 100, so this probably concerns only sizes set from code.

Once the magnifier can be used, `mouseDrag` has a case that matters. It writes the distance over 100 into `zoom`, so a pointer that returns to its press point writes 0.0, and the displays are asked to spread 0 bars across their width. That is no meaningful view, and it is probably a bad divisor in the display's drawing. I leave the handler early when the distance is 0, so the zoom from the previous drag event stays.

A larger minimum, such as a quarter of a bar, would also avoid 0, but it would break the documented rule that the zoom is the drag's length in pixels over 100. With the early return, 250 pixels still give 2.5 and 1 pixel still gives 0.01. Only distance 0 differs: after 250 pixels and a return to the start, the present code ends at 0.0, while the new code keeps the value of the last event that had a length.

A test should construct the cell, set it to 400 by 300 and check that `zoomControl` is visible with bounds 375, 5, 20, 20. It should then resize to 300 by 600 and expect x 275. It should also check that the magnifier's child index is higher than that of both displays, that a cell 35 pixels high hides it and one 36 pixels high shows it again, and that a drag event with distance 0 leaves `zoom` unchanged.

@@ -3,7 +3,7 @@
  * Value is the hub: the magnifier and both displays refer to it, so a drag on the magnifier
  * reaches the displays without passing through the layout. Construction ties these references and
  * destruction unties them. Resizing picks the stacked or the side-by-side arrangement from the
- * cell's shape.
+ * cell's shape and keeps the magnifier in the top right corner, in front of the displays.
  */
 #include "panels/TwoTurntablesLayout.h"
 
@@ -12,11 +12,28 @@
 
 #include <cmath>
 
+namespace
+{
+/** The magnifier's side, and its distance from the cell's top and right edges. */
+constexpr int magnifierSide = 20, magnifierInset = 5;
+
+/** The magnifier's place in a cell of the given width: a square in the top right corner. */
+juce::Rectangle<int> magnifierBounds (int cellWidth)
+{
+    return {cellWidth - magnifierInset - magnifierSide, magnifierInset, magnifierSide, magnifierSide};
+}
+} // namespace
+
 void ZoomComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // The distance has no sign, so direction does not matter: 250 pixels any way gives 2.5. Each
     // drag counts from 0 again, not from the previous zoom.
-    zoom = (double)juce::roundToInt (e.getDistanceFromDragStart()) / 100.0;
+    const int distance = juce::roundToInt (e.getDistanceFromDragStart());
+    // Back on the press point the drag has no length, and a display cannot show 0 bars: the last
+    // zoom stays.
+    if (distance == 0)
+        return;
+    zoom = (double)distance / 100.0;
     repaint();
 }
 
@@ -42,13 +59,14 @@
     // Set before the others refer to it, so that they take over 4.0 at once.
     zoom = initialZoomBars;
     zoomControl.zoom.referTo (zoom);
-    addAndMakeVisible (zoomControl);
-    zoomControl.setBounds (getWidth() - 25, 5, 20, 20);
     for (auto* display : {&displayA, &displayB})
     {
         display->zoom.referTo (zoom);
         addAndMakeVisible (*display);
     }
+    // Added after the displays, so that it lies in front where its corner overlaps one of them.
+    // resized() gives it its place.
+    addAndMakeVisible (zoomControl);
     sizeLimits.setSizeLimits (100, 100, 1300, 1000);
     setBounds (10, 10, getWidth() - 20, 300);
 }
@@ -68,8 +86,11 @@
 void TwoTurntablesLayout::resized()
 {
     DynamicControl::resized();
-    zoomControl.setVisible (false);
     const int w = getWidth(), h = getHeight();
+    // The magnifier follows the right edge. In a cell whose shorter side is below 36 pixels the
+    // displays have no area, so there is nothing to zoom and it hides.
+    zoomControl.setBounds (magnifierBounds (w));
+    zoomControl.setVisible (juce::jmin (w, h) >= 2 * margin + 2);
     if (h > w)
     {
         displayA.setBounds (margin, margin, w / 2 - margin, h - 2 * margin);
